Several CRC-32 tests can pass while the code they exercise is wrong. No run is ever fed onward from the register of an earlier piece, the whole and rest fingerprints of Crc32OfParts are not compared, and the length-wrap case expects 1 without proving that its sum was 0. Single-byte changes and register splits are tried at a handful of positions. Failure messages name x86 instructions even on ARM, and a missing 256-bit path goes unreported. Make these tests check those cases and report them correctly, without dropping any present check.

These tests guard fingerprints that the rest of the program compares for equality, so a check that passes for the wrong reason is worse than a missing one. I go through them with one question: which plausible mistake in the CRC code would still leave the checks green? Several have an answer I don't like, and that is the fault I want to fix. The library itself needs no change.

The clearest case is the run test. The value fed comes from a single Crc32RunFeed call starting at Crc32RunStart. In the loop over cuts, a and b are also each fed from Crc32RunStart, and so is every piece in the block that joins pieces of 70000 bytes. No call passes any other register, although the contract of Crc32RunFeed is that a run is fed in pieces, in order, with the register carried along.

Suppose Crc32RunFeed ignored its first argument and always began at 0xFFFFFFFF. With a cut at 542, a and b would still be right, Crc32RunJoin would still give fed, and the present check would pass. Once b's bytes are also fed from a, the broken version returns b's register instead of fed, and the check fails. At cut 0 the two are the same, because a is still the start value, so the cuts after some bytes are the ones that matter. The cut at 200000 adds a useful case of its own: an empty last piece has to leave the register alone.

For runs of more than two pieces, I want both ways of building the register compared with fed: joined left to right, and fed in turn. The present loop only uses 70000-byte pieces, which gives three. I keep that size and add 24, 542, 7810 and 32768, so that short pieces, longer record-sized ones and a full block all occur. The last piece is usually shorter than the others, and the existing std::min handles that. With 24-byte pieces the register is carried over thousands of steps, so a small error in joining has many chances to show.

The wrap test has a subtler problem. The block toZero is meant to have the register 0xFFFFFFFC, so that adding its length 4 gives 0, which must come out as 1. However, a register of 0xFFFFFFFD plus 4 is 1 by ordinary wrapping, with no special treatment of 0. The only assertion on toZero is that the fingerprint is 1, so it can't tell the two apart. The comment states the register, but nothing checks it.

I therefore put the register next to the fingerprint in each case and check it with crc32::RegisterBytewise. For the bytes 1F 06 3B DB the present line only establishes a result of 1. The new ones establish the register 0xFFFFFFFC first and the result 1 second, which together prove that the sum of 0 was reached. I also check crc32::FingerprintOf from the register alone, since it is documented as making the same fingerprint from a register and a length.

Having the registers in the table also shows which neighbours are missing. I add 0xFFFFFFFB, whose sum 0xFFFFFFFF is the last one that doesn't wrap, and 0xFFFFFFFD, which reaches 1 plainly. Their blocks follow from the three existing ones, because the register step is linear over XOR. Read little-endian, the blocks for 0xFFFFFFFF and 0xFFFFFFFE differ by 0xDB710641, so that difference moves the register by 1. Undoing one bit step gives 0x6D930AC3 for a register difference of 2, and undoing another gives 0xDB261586 for 4. Applied to 0x6DD90A9D, these give the bytes 5E 00 4A 00 and 1B 1F FF B6. As a cross-check, 0xDB710641 XOR 0x6D930AC3 is 0xB6E20C82, which is exactly the difference between the existing blocks toThree and toZero.

In the split test, Crc32OfParts is called, but only its run member is used. A version that returned a wrong rest, or the wrong whole beside a correct run, would pass. I hold both members to Crc32Of over the same byte ranges that the split is already compared with. Its documented limits are untested there too, so I add a head past the length, a negative head, a negative length and a length of 32769, all of which must raise std::range_error. For Crc32OfSplit I leave the rejection test at the head-after-tail case it has, since its declaration is less explicit about the other limits.

Two more shapes belong in that loop: a one-byte record with its tail at the end, and the longest permitted record of 32768 bytes. The latter needs more random data than the present 8000 bytes, so I generate 32769. That size also means that a missing length check would show up as a failed expectation and not as a read past the vector. The seed stays 12, and the generator runs forward from it, so the existing cases see the same bytes as before. Today only the tail comparison prints the three numbers, so a SCOPED_TRACE for the whole iteration identifies the case for every comparison.

The single-byte check writes the value 1 at positions 0, 23, 24, 300 and 541 of a zero block. An implementation that skipped some other byte, or dropped a high bit, could get through. I want every position of the 542, with each single bit and with all eight set. A CRC-32 always separates two equally long blocks that differ within one byte, so this expectation is guaranteed and not just likely. Trying all 255 values would add many more calls for little, so I don't.

The test for combined registers tries the cuts 0, 1, 24, half the length and the length. For length 0 three of those cuts coincide and the others are skipped. CombineRegisters depends on the length of the second part, and an error for particular bit patterns of that length could lie between those cuts. I replace the list with a plain loop over every split, which makes the guard against split exceeding length unnecessary. The register of the whole block is computed once per length. The cost grows with the square of the length, but the longest block here is 7810 bytes, so I accept it. Since both this loop and the byte-change loop could now fail thousands of times over one mistake, I use ASSERT there, as the loop over all lengths already does.

The path comparison labels RegisterClmul as "pclmulqdq" and RegisterWideClmul as "vpclmulqdq". On ARMv8 the first of these is PMULL, so a failure there would name an instruction the machine doesn't have. Asking ClmulPathName for the label would be right on ARM, but would give "none" on other CPU families, which helps nobody. Function names are correct everywhere. I also add crc32::Register to the table, because it is the path Crc32Of actually takes, and an error in the selection would matter at any length. That costs one more pass over all the lengths.

Finally, the path test logs a note when there is no carry-less multiply at all, but says nothing when only the 256-bit form is absent. In that situation RegisterWideClmul falls back to the next slower path, and a green result says less than it seems to. A second log line covers this. It is information and not a failure, since lacking the instruction is perfectly legitimate.

@@ -53,23 +53,38 @@
 {
     std::vector<std::uint8_t> block(542);
     const std::uint32_t zero = Crc32Of(block.data(), 542);
-    for (std::size_t i : {0u, 23u, 24u, 300u, 541u}) {
-        block[i] = 1;
-        EXPECT_NE(Crc32Of(block.data(), 542), zero) << i;
+    // Every byte of the block in turn, changed by each one of its bits and by all eight.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (const unsigned change : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu}) {
+            block[i] = static_cast<std::uint8_t>(change);
+            ASSERT_NE(Crc32Of(block.data(), 542), zero) << "byte " << i << " set to " << change;
+        }
         block[i] = 0;
     }
 }
 
 TEST(Crc32Of, LengthAdditionWrapsAndNeverGivesZero)
 {
-    // Blocks whose register (the complement of the standard CRC-32) is 0xFFFFFFFC,
-    // 0xFFFFFFFE and 0xFFFFFFFF; the added length 4 passes 2^32.
-    const std::uint8_t toZero[] = {0x1F, 0x06, 0x3B, 0xDB};
-    const std::uint8_t toTwo[] = {0xDC, 0x0C, 0xA8, 0xB6};
-    const std::uint8_t toThree[] = {0x9D, 0x0A, 0xD9, 0x6D};
-    EXPECT_EQ(Crc32Of(toZero, 4), 1u);
-    EXPECT_EQ(Crc32Of(toTwo, 4), 2u);
-    EXPECT_EQ(Crc32Of(toThree, 4), 3u);
+    // Blocks of four bytes with their registers (the complement of the standard CRC-32). The
+    // added length 4 passes 2^32 from 0xFFFFFFFC on. The register is checked as well: a
+    // fingerprint of 1 alone does not tell a sum of 0 from a sum of 1.
+    struct Case {
+        std::uint8_t block[4];
+        std::uint32_t reg;
+        std::uint32_t fingerprint;
+    };
+    const Case cases[] = {
+        {{0x1B, 0x1F, 0xFF, 0xB6}, 0xFFFFFFFBu, 0xFFFFFFFFu},   // the last sum that does not wrap
+        {{0x1F, 0x06, 0x3B, 0xDB}, 0xFFFFFFFCu, 1u},            // the sum is 0, which is never given
+        {{0x5E, 0x00, 0x4A, 0x00}, 0xFFFFFFFDu, 1u},            // the sum is 1 by itself
+        {{0xDC, 0x0C, 0xA8, 0xB6}, 0xFFFFFFFEu, 2u},
+        {{0x9D, 0x0A, 0xD9, 0x6D}, 0xFFFFFFFFu, 3u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crc32::RegisterBytewise(c.block, 4), c.reg);
+        EXPECT_EQ(crc32::FingerprintOf(c.reg, 4), c.fingerprint) << "register " << c.reg;
+        EXPECT_EQ(Crc32Of(c.block, 4), c.fingerprint) << "register " << c.reg;
+    }
 }
 
 TEST(Crc32Of, LengthOutOfRangeRaises)
@@ -99,9 +114,11 @@
 TEST(Crc32Paths, AgreeWithTheBytewiseStepOnEveryLength)
 {
     using Path = std::uint32_t (*)(const std::uint8_t*, std::size_t);
-    const std::pair<const char*, Path> paths[] = {{"sliced", crc32::RegisterSliced},
-                                                  {"pclmulqdq", crc32::RegisterClmul},
-                                                  {"vpclmulqdq", crc32::RegisterWideClmul}};
+    // Labelled by function: the instructions behind each depend on the CPU.
+    const std::pair<const char*, Path> paths[] = {{"RegisterSliced", crc32::RegisterSliced},
+                                                  {"RegisterClmul", crc32::RegisterClmul},
+                                                  {"RegisterWideClmul", crc32::RegisterWideClmul},
+                                                  {"Register", crc32::Register}};
     constexpr std::size_t MaxBlock = MaxCrcBlock;
     for (const std::size_t offset : {0u, 7u}) {
         const std::vector<std::uint8_t> bytes = RandomBytes(MaxBlock + offset, static_cast<unsigned>(offset));
@@ -138,6 +155,8 @@
                 std::string(crc32::ClmulPathName()) == "none");
     if (!crc32::ClmulAvailable())
         GTEST_LOG_(INFO) << "no carry-less multiply on this CPU: its paths were checked as the sliced fallback";
+    else if (!crc32::WideClmulAvailable())
+        GTEST_LOG_(INFO) << "no 256-bit carry-less multiply on this CPU: its path was checked as the fallback";
 }
 
 // A record's register from those of its name and of the rest: every split of random blocks.
@@ -145,13 +164,11 @@
 {
     const std::vector<std::uint8_t> bytes = RandomBytes(8000, 11);
     for (const std::size_t length : {0u, 1u, 24u, 542u, 4960u, 7810u}) {
-        for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{24}, length / 2, length}) {
-            if (split > length)
-                continue;
+        const std::uint32_t whole = crc32::RegisterBytewise(bytes.data(), length);
+        for (std::size_t split = 0; split <= length; ++split) {
             const std::uint32_t a = crc32::RegisterBytewise(bytes.data(), split);
             const std::uint32_t b = crc32::RegisterBytewise(bytes.data() + split, length - split);
-            EXPECT_EQ(crc32::CombineRegisters(a, b, length - split), crc32::RegisterBytewise(bytes.data(), length))
-                << length << " split at " << split;
+            ASSERT_EQ(crc32::CombineRegisters(a, b, length - split), whole) << length << " split at " << split;
         }
     }
     EXPECT_EQ(crc32::FingerprintOf(crc32::Register(bytes.data(), 4960), 4960), Crc32Of(bytes.data(), 4960));
@@ -160,22 +177,36 @@
 // The four fingerprints of a split are those of the four blocks taken alone.
 TEST(Crc32OfSplit, EachPartIsItsBlocksFingerprint)
 {
-    const std::vector<std::uint8_t> bytes = RandomBytes(8000, 12);
+    // One byte more than the longest block, for the length that must be refused.
+    const std::vector<std::uint8_t> bytes = RandomBytes(32769, 12);
     const auto of = [&](std::size_t from, std::size_t to) {
         return Crc32Of(bytes.data() + from, static_cast<std::int32_t>(to - from));
     };
-    for (const auto& [length, head, tail] :
-         {std::tuple{542, 24, 30}, {542, 0, 0}, {542, 542, 542}, {4960, 24, 24}, {7, 3, 5}}) {
+    for (const auto& [length, head, tail] : {std::tuple{542, 24, 30},
+                                             {542, 0, 0},
+                                             {542, 542, 542},
+                                             {4960, 24, 24},
+                                             {7, 3, 5},
+                                             {1, 0, 1},
+                                             {32768, 24, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", head " << head << ", tail " << tail);
         const Crc32Split split = Crc32OfSplit(bytes.data(), length, head, tail);
         EXPECT_EQ(split.whole, of(0, length));
         EXPECT_EQ(split.head, of(0, head));
         EXPECT_EQ(split.rest, of(head, length));
-        EXPECT_EQ(split.tail, of(tail, length)) << length << " " << head << " " << tail;
+        EXPECT_EQ(split.tail, of(tail, length));
         EXPECT_EQ(Crc32RunFinish(split.run, static_cast<std::uint64_t>(length)), split.whole);
-        EXPECT_EQ(Crc32RunFinish(Crc32OfParts(bytes.data(), length, head).run, static_cast<std::uint64_t>(length)),
-                  split.whole);
+        // The two fingerprints of Crc32OfParts are held to the same blocks.
+        const Crc32Parts parts = Crc32OfParts(bytes.data(), length, head);
+        EXPECT_EQ(parts.whole, of(0, length));
+        EXPECT_EQ(parts.rest, of(head, length));
+        EXPECT_EQ(Crc32RunFinish(parts.run, static_cast<std::uint64_t>(length)), split.whole);
     }
     EXPECT_THROW(Crc32OfSplit(bytes.data(), 542, 30, 24), std::range_error);
+    EXPECT_THROW(Crc32OfParts(bytes.data(), 542, 543), std::range_error);
+    EXPECT_THROW(Crc32OfParts(bytes.data(), 542, -1), std::range_error);
+    EXPECT_THROW(Crc32OfParts(bytes.data(), -1, 0), std::range_error);
+    EXPECT_THROW(Crc32OfParts(bytes.data(), 32769, 24), std::range_error);
 }
 
 // A run joined from pieces, each a run of its own, is the run fed with every piece in turn,
@@ -188,14 +219,23 @@
                                   std::size_t{199999}, std::size_t{200000}}) {
         const std::uint32_t a = Crc32RunFeed(Crc32RunStart, bytes.data(), cut);
         const std::uint32_t b = Crc32RunFeed(Crc32RunStart, bytes.data() + cut, bytes.size() - cut);
-        EXPECT_EQ(Crc32RunJoin(a, b, bytes.size() - cut), fed) << "cut at " << cut;
-    }
-    // Three pieces joined left to right, and a block of 32768 bytes known by its fingerprint.
-    std::uint32_t reg = Crc32RunStart;
-    for (std::size_t at = 0; at < bytes.size(); at += 70000) {
-        const std::size_t length = std::min<std::size_t>(70000, bytes.size() - at);
-        reg = Crc32RunJoin(reg, Crc32RunFeed(Crc32RunStart, bytes.data() + at, length), length);
-    }
-    EXPECT_EQ(reg, fed);
+        EXPECT_EQ(Crc32RunJoin(a, b, bytes.size() - cut), fed) << "joined, cut at " << cut;
+        // The second piece fed from the register of the first.
+        EXPECT_EQ(Crc32RunFeed(a, bytes.data() + cut, bytes.size() - cut), fed) << "fed in turn, cut at " << cut;
+    }
+    // Three pieces and more, joined left to right and fed in turn.
+    for (const std::size_t step : {std::size_t{24}, std::size_t{542}, std::size_t{7810}, std::size_t{32768},
+                                   std::size_t{70000}}) {
+        std::uint32_t joined = Crc32RunStart;
+        std::uint32_t inTurn = Crc32RunStart;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::size_t length = std::min<std::size_t>(step, bytes.size() - at);
+            joined = Crc32RunJoin(joined, Crc32RunFeed(Crc32RunStart, bytes.data() + at, length), length);
+            inTurn = Crc32RunFeed(inTurn, bytes.data() + at, length);
+        }
+        EXPECT_EQ(joined, fed) << "joined, pieces of " << step;
+        EXPECT_EQ(inTurn, fed) << "fed in turn, pieces of " << step;
+    }
+    // A run of 32768 bytes has the fingerprint of the same bytes as a block.
     EXPECT_EQ(Crc32RunFinish(Crc32RunFeed(Crc32RunStart, bytes.data(), 32768), 32768), Crc32Of(bytes.data(), 32768));
 }
